The verdict position's opening comment says that the Queen of hearts move from column 1 lets the game unwind. The program never checks this and writes out only the losing move. The page's verdict test therefore has no move after which the game must still count as won, and a page that called the game lost after any move at all would pass. Please have the solver confirm the Queen of hearts move too, and write its gestures to the JSON under "winning", in the same form as "losing". The existing fields must keep their contents.

The opening comment describes two moves that compete for one place. The King of spades alone in column 10 can take a red Queen. The Queen of hearts from column 1 goes there and the game unwinds, while the Queen of diamonds from column 2 goes there and nothing can move any more. The code in main deals with only one of them. It names `losing` as `CMove::RunToColumn(1, 3, 9)`, checks that the move is legal, applies it to a second board and requires `CannotBeWon` from the solver. The claim about the Queen of hearts is left to the comment.

This matters because of what a reader of the JSON can do with it. The file carries the second, the state's bytes and the gestures under "losing". A page test built on those can show that the verdict turns to lost after that move. It cannot show that the verdict reacts to which move was made, because a page that declares every game lost after the first move gives the same result. The position already contains the counterexample, so I want the program to prove it and write it out.

The second move is `CMove::RunToColumn(0, 2, 9)`: column 1 counted from zero, the Queen's index in that column, and column 10 as the target. The index depends on how `Position()` lays column 1, where the Queen should be the third card. I do not have to trust my counting alone, because the legality check and the solver's answer both apply to this move as well. If the index were wrong, or if someone rearranged the column later, the program would most likely stop with a message instead of writing gestures for a different move.

Both moves need the same sequence: test `IsLegal`, lay the position on a fresh board, apply the move and ask the solver. I could repeat those lines for the second move, but then main would hold three boards and two nearly identical blocks that can drift apart. I prefer one helper that takes the board, the move and a word for the failure message, and returns the outcome. The caller compares that outcome with what it expects, since the expected answer is the only real difference between the two moves.

The helper takes its position from `board.Snapshot()` rather than from a separate argument. The board has just been restored from a state whose piles are `abPosition`, so the snapshot holds the same cards, and the helper tests legality and solves from one source. It works on its own `CBoard`, so the kept board stays as it was. That is essential here, because the state's bytes and both gesture lists are still to be taken from `board` afterwards.

The solver must return exactly `Won` for the new move. Accepting anything other than `CannotBeWon` would also let `Unknown` through, and that would not support a test that expects a won verdict. A `Won` from `CSolver` comes with a line that has been replayed on a board, so it is a strong statement. With the present lines, `RunToColumn(0, 2, 9)` is never asked about at all. With the new ones it has to be legal and has to give `Won`, while `RunToColumn(1, 3, 9)` still has to give `CannotBeWon`.

The gesture output gets the same treatment. The loop that turns each `CGesture` into an object with "double", "x" and "y" moves into a function that returns the whole list in brackets, and main calls it once per move. The conversion through `CAppSession::BoardPoint` stays, which adds the command bar's height of 26 to y. A single tap at board point (10, 40) therefore gives `{"double": false, "x": 10, "y": 66}` both before and after the change, and the text under "losing" keeps its separators and order.

Adding "winning" after "losing" is compatible with a reader that picks fields by name, which the page's test probably does. The file's final bytes do change, since a comma and a new list now follow the losing gestures. I considered a separate output file or a command-line switch for the second move, but both would make the caller ask for something that belongs to the same position.

One point could mislead whoever uses the new field. Both lists start from the kept state, and they are not a sequence. Once the Queen of hearts lies on the King of spades, the Queen of diamonds can no longer go there, so playing one list straight after the other makes no sense. The opening comment should say that each list starts from the kept state, and its sentence about the solver should cover both moves.

The existing failure texts stay as they are: the legality message still reads "the losing move cannot be made", now assembled from the word passed in. For the page, a useful test would start from the kept state, tap the "winning" gestures and expect the verdict to remain won, then start afresh, tap the "losing" ones and expect it to turn to lost. That test lives elsewhere and can follow once the data is there.

@@ -4,14 +4,15 @@
 // King of spades alone in column 10 is the one place a red Queen can go:
 // the Queen of hearts on the 10 of hearts in column 1 goes there and the
 // game unwinds, but the Queen of diamonds from column 2 takes that place,
-// and then no card can move at all. The solver must agree: won before the
-// move, proven lost after it.
+// and then no card can move at all. The solver must agree: won before either
+// move, still won after the first, proven lost after the second.
 //
 //   corvane_verdict_position OUTPUT_FILE
 //
 // OUTPUT_FILE receives JSON: the deal's second, the kept state's bytes (as
-// web/CKeptState writes them) and the losing move's gestures in screen
-// pixels.
+// web/CKeptState writes them) and the gestures of the losing and of the
+// winning move in screen pixels. Both moves start from the kept state: they
+// are two ways to go on, not one after the other.
 
 #include "solver/CSolver.h"
 #include "solver/Gestures.h"
@@ -76,6 +77,34 @@
     return abPosition;
 }
 
+// What the solver says of the game once the move is made; the board itself
+// stays as it is. The name tells the move in the message when it is illegal.
+CSolver::EOutcome OutcomeAfter(const CBoard& board, const CMove& move, const std::string& name)
+{
+    if (!board.IsLegal(move))
+        Fail("the " + name + " move cannot be made");
+    CBoard after(board.DealSecond());
+    after.Lay(board.Snapshot());
+    after.Apply(move);
+    return CSolver().Solve(after).m_outcome;
+}
+
+// The gestures that make the move from the board, as a JSON list in screen
+// pixels.
+std::string GesturesJson(const CBoard& board, const CMove& move)
+{
+    std::ostringstream json;
+    json << "[";
+    const std::vector<CGesture> gestures = Gestures(board, move);
+    for (std::size_t i = 0; i < gestures.size(); ++i) {
+        const CPoint pt = CAppSession::BoardPoint(gestures[i].m_nX, gestures[i].m_nY);
+        json << (i ? ", " : "") << "{\"double\": " << (gestures[i].m_bDouble ? "true" : "false") << ", \"x\": " << pt.x
+             << ", \"y\": " << pt.y << "}";
+    }
+    json << "]";
+    return json.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -84,6 +113,8 @@
         Fail("usage: corvane_verdict_position OUTPUT_FILE");
     // The Queen of diamonds from column 2 onto the King of spades in column 10.
     const CMove losing = CMove::RunToColumn(1, 3, 9);
+    // The Queen of hearts from column 1 onto the same King.
+    const CMove winning = CMove::RunToColumn(0, 2, 9);
     const std::int64_t nSecond = 1767225600;
     const CSnapshot abPosition = Position();
 
@@ -96,27 +127,19 @@
         Fail("the position is no whole game");
     if (CSolver().Solve(board).m_outcome != CSolver::EOutcome::Won)
         Fail("the solver does not win the position");
-    if (!board.IsLegal(losing))
-        Fail("the losing move cannot be made");
-    CBoard after(nSecond);
-    after.Lay(abPosition);
-    after.Apply(losing);
-    if (CSolver().Solve(after).m_outcome != CSolver::EOutcome::CannotBeWon)
+    if (OutcomeAfter(board, losing, "losing") != CSolver::EOutcome::CannotBeWon)
         Fail("the solver does not prove the game lost after the move");
+    if (OutcomeAfter(board, winning, "winning") != CSolver::EOutcome::Won)
+        Fail("the solver does not win the game after the winning move");
 
     const std::vector<std::uint8_t> bytes = CKeptState::Encode(board.State());
     std::ostringstream json;
     json << "{\n  \"second\": " << nSecond << ",\n  \"state\": [";
     for (std::size_t i = 0; i < bytes.size(); ++i)
         json << (i ? ", " : "") << int{bytes[i]};
-    json << "],\n  \"losing\": [";
-    const std::vector<CGesture> gestures = Gestures(board, losing);
-    for (std::size_t i = 0; i < gestures.size(); ++i) {
-        const CPoint pt = CAppSession::BoardPoint(gestures[i].m_nX, gestures[i].m_nY);
-        json << (i ? ", " : "") << "{\"double\": " << (gestures[i].m_bDouble ? "true" : "false") << ", \"x\": " << pt.x
-             << ", \"y\": " << pt.y << "}";
-    }
-    json << "]\n}\n";
+    json << "],\n  \"losing\": " << GesturesJson(board, losing);
+    json << ",\n  \"winning\": " << GesturesJson(board, winning);
+    json << "\n}\n";
     std::ofstream file(argv[1]);
     file << json.str();
     if (!file.flush())
